The `rules` command can list, add and remove sorting rules, but it cannot change whether a stored rule is enabled. To switch a rule off for a while, or back on, a user has to remove it and add it again. That puts it behind the others, although rules are tried in order.

Please add `rules enable N` and `rules disable N`, which take the same numbers that the listing shows. The rule must keep its place and its other parts. A number that has no rule is refused as `rules remove` refuses it, and a rule already in the requested state leaves the file alone.

Every stored `SortingRule` carries an `enabled` flag, and the listing numbers the rules from 0. Apart from `add`, the only command that acts on a stored rule is `remove`, which erases the rule of the given number and saves the rest. Nothing here can flip the flag on a rule that already exists, so the state a rule is stored with is the state it keeps.

The workaround is worse than it looks. Removing a rule and adding it again moves it, because `add` appends to the end of the file. Rules are tried in the order of the file and the first match decides the target folder, so a rule that comes back last may lose mails to a broader rule that used to stand behind it. The user also has to retype the name, field, text and folder. A toggle must therefore work in place and touch nothing but the flag.

I could give the listing or `add` another option, but neither fits: a listing should not write, and `add` is about a rule that does not exist yet. Two subcommands that take a number match how `remove` already works. I prefer the pair `enable` and `disable` to a single toggle, because a toggle run twice undoes itself, while these two always say which state the user ends up with.

The work before the erase is the same for all three operations: open the session, take the lock, read the rules and refuse a number that has no rule. Copying that into a second function would leave two versions of the locking and the refusal to keep in step. So `Remove` becomes `ChangeByNumber`, which takes a `RuleChange` value, and only the last step depends on that value. A callback for each operation would also work, but for one erase and one assignment an enum is easier to read.

For `Enable` and `Disable` the last step compares the rule's current flag with the wanted one. Where they already agree, the function returns `kDone` without calling `Save`. The request is satisfied, so a refusal would be wrong, and rewriting the file would gain nothing. `SaveRules` may also keep a copy of the old file beside the new one when that file holds something that is no rule's part, and a command that changes nothing should not cause that. The comparison runs while the workspace lock is held, so another program that respects the lock cannot change the flag between the reading and the saving.

Take a file with three rules where rule 1 is disabled. Today `rules enable 1` has no subcommand to reach, so the parser probably rejects the words, and the only route is `rules remove 1` followed by an `add` that makes the rule number 2. With the new code `rules enable 1` sets `rules[1].enabled` to true and saves all three rules in their present order, with the name, field, text, folder and `automatic` flag of rule 1 as they were read. A second `rules enable 1` finds the flag already true and writes nothing.

With the same file, `rules disable 3` takes the path that `rules remove 3` takes today: it is refused with "There is no rule of number 3." and nothing is saved. `rules remove 1` still erases the second rule and saves the other two, since its branch runs the same erase as before and then calls `Save`.

Registration has the same duplication problem. The `N` option is required, has the range from 0 to the largest `int`, and shows neither a type name nor the range in the help. I want that to be identical for all three subcommands, so a local lambda, `addNumbered`, sets it up and is called three times. Each call makes its own shared `number`, so no subcommand can read a value that was parsed for another, and the value still outlives the function for the run lambda. `remove` is registered first with its present descriptions, right after `add`, so the help keeps its order and the new entries follow. Both new descriptions are given in Japanese and English like the others.

Some comments become false and have to move along with the code. The opening comment names only `add` and `remove` and speaks of both changes, the note in the listing says that its numbers are those of `rules remove N`, and the note on `require_subcommand(0, 1)` names the two present subcommands. The limit itself is still right: with no subcommand the command lists, and with one it changes the rules.

A test should disable a middle rule and check that the order and every other part of all the rules are the same, then enable it again and expect the original rules. It should also enable a rule that is already enabled and check that the file's bytes are untouched and the exit status is `kDone`. A number equal to the rule count should be refused for `enable` and `disable`, with the file unchanged. The existing checks of `remove` should pass without adjustment.

@@ -1,10 +1,10 @@
 /*
- * Implements `rules` with its `add` and `remove` subcommands over the sorting-rule file in the
- * workspace. A bare `rules` lists the rules numbered from 0, as text rows or JSON. `add` checks
- * the typed parts, locks through the target folder, reads the file, appends the rule and saves.
- * `remove` takes the workspace lock itself, reads, erases by number and saves. Both changes go
- * through Save, which reports the outcome of SaveRules, and every command runs through the
- * context.run that its callback sets.
+ * Implements `rules` with its `add`, `remove`, `enable` and `disable` subcommands over the
+ * sorting-rule file in the workspace. A bare `rules` lists the rules numbered from 0, as text rows
+ * or JSON. `add` checks the typed parts, locks through the target folder, reads the file, appends
+ * the rule and saves. The other three take the workspace lock themselves, read, change the rule of
+ * the given number and save what has changed. All changes go through Save, which reports the
+ * outcome of SaveRules, and every command runs through the context.run that its callback sets.
  */
 #include "cli/commands/rules_command.h"
 
@@ -55,7 +55,8 @@
     if (read < 0) return RefuseFile(context, read);
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
     std::string text;
-    // Numbers start at 0, the same numbers that `rules remove N` takes.
+    // Numbers start at 0, the same numbers that `rules remove N`, `rules enable N` and
+    // `rules disable N` take.
     for (std::size_t number = 0; number < rules.size(); ++number) {
         const SortingRule& rule = rules[number];
         document.push_back({{"number", number},
@@ -156,7 +157,10 @@
     return saved;
 }
 
-int Remove(CommandContext& context, std::size_t number) {
+/// What can be done to a rule that is named by its number.
+enum class RuleChange { Remove, Enable, Disable };
+
+int ChangeByNumber(CommandContext& context, std::size_t number, RuleChange change) {
     const auto session = context.Open();
     if (session == nullptr) return kRefused;
     // The lock lives until the function returns, so Save runs while it is held.
@@ -171,7 +175,14 @@
         return context.Refuse({"番号 {} の規則はありません。", "There is no rule of number {}."},
                               std::to_string(number));
     }
-    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(number));
+    if (change == RuleChange::Remove) {
+        rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(number));
+    } else {
+        const bool enabled = change == RuleChange::Enable;
+        // A rule that is already in the wanted state leaves the file as it is.
+        if (rules[number].enabled == enabled) return kDone;
+        rules[number].enabled = enabled;
+    }
     return Save(*session, rules);
 }
 
@@ -204,8 +215,7 @@
     const auto say = [&context](const Bilingual& text) { return text.In(context.language()); };
     CLI::App* rules = application.add_subcommand(
         "rules", say({"振り分け規則の一覧と変更", "List and change sorting rules"}));
-    // Zero or one subcommand: `rules` alone lists, while `rules add` and `rules remove` change the
-    // rules.
+    // Zero or one subcommand: `rules` alone lists, while its subcommands change the rules.
     rules->require_subcommand(0, 1);
     rules->callback([rules, &context] {
         // List is set only when no subcommand was chosen, so it does not replace the run that a
@@ -214,18 +224,27 @@
     });
     AddAdding(*rules, context);
 
-    // Shared so the parsed number outlives this function for the run lambda.
-    auto number = std::make_shared<int>(0);
-    CLI::App* remove = rules->add_subcommand("remove", say({"規則を取り除く", "Remove a rule"}));
-    // The range keeps the number non-negative, so the cast to size_t in the callback keeps its
-    // value.
-    remove->add_option("N", *number, say({"規則の番号", "the rule's number"}))
-        ->required()
-        ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""))
-        ->type_name("");
-    remove->callback([&context, number] {
-        context.run = [&context, number] { return Remove(context, static_cast<std::size_t>(*number)); };
-    });
+    // Adds a subcommand that takes nothing but the number of the rule to change.
+    const auto addNumbered = [rules, &context, &say](const std::string& name, const Bilingual& description,
+                                                     RuleChange change) {
+        // Shared so the parsed number outlives this function for the run lambda.
+        auto number = std::make_shared<int>(0);
+        CLI::App* command = rules->add_subcommand(name, say(description));
+        // The range keeps the number non-negative, so the cast to size_t in the callback keeps its
+        // value.
+        command->add_option("N", *number, say({"規則の番号", "the rule's number"}))
+            ->required()
+            ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""))
+            ->type_name("");
+        command->callback([&context, number, change] {
+            context.run = [&context, number, change] {
+                return ChangeByNumber(context, static_cast<std::size_t>(*number), change);
+            };
+        });
+    };
+    addNumbered("remove", {"規則を取り除く", "Remove a rule"}, RuleChange::Remove);
+    addNumbered("enable", {"規則を有効にする", "Enable a rule"}, RuleChange::Enable);
+    addNumbered("disable", {"規則を無効にする", "Disable a rule"}, RuleChange::Disable);
 }
 
 }  // namespace postkite::cli
